When loading, inserting, updating or deleting an appointment or its booked articles fails in the database, the caller's query or statement can be left open. The clearest case is the loading of the lines: if one article cannot be loaded, the lines' query stays open on that row while the caller is expected to roll back. Only `UpdateEnviada` closes its statement on failure, and there an error while closing would hide the real one. A failure in any of these operations should leave the caller's query or statement closed, and the caller should still receive the first error unchanged.

`UpdateEnviada` is the only operation here that closes its statement on failure. It wraps `ExecuteAndClose` in a try block, calls `sql.Close()` in the handler and rethrows. `Guardar`, `Delete`, `InsertArticulos` and `DeleteArticulos` call the same `ExecuteAndClose` with no handler around it. The handler in `UpdateEnviada` only makes sense if `ExecuteAndClose` closes the statement after a successful execution and not after a failed one, so the other four probably leave the statement open when the database refuses them.

The loading side is where the problem can be read directly. `LoadArticulos` opens the lines' query and walks it, and for each row it calls `articulo->Select(articulos)` on a second query. `query.Close()` comes only after the loop. If any call inside the loop raises, control leaves the function and the lines' query stays open on the current row. The second query is a local object and goes away with the function, but the first one belongs to the caller.

This matters because of how these objects are used. `TCita` runs on the caller's query or statement and transaction, never commits, and lets database errors reach the caller, who has to roll back. A rollback with a data set still open on that transaction is exactly the situation the caller should not have to untangle, since the caller did not open the data set and has no reason to know that it is still open.

Take an appointment with code 7 and three stored lines, where loading the second article raises. Under the present lines, the first article is loaded, the second one is appended and given its code, `Select` raises, and the caller gets the error with the lines' query still open on the second row. Under the new lines the caller gets the same error, but the query has been closed before it arrives. The articles already appended stay in the list in both cases.

The second example is `UpdateEnviada` itself. Suppose the update is refused by the database and the following `sql.Close()` raises as well, for instance because the connection has gone. Today the second exception escapes from the handler, so the caller sees the closing error and the refusal is lost. That is the less useful of the two errors. Copying this handler to the other operations would copy that weakness too.

So I put the rule in one place, a small function template in the anonymous namespace called `CerrandoSiFalla`. It takes the command and an operation that returns an `int`, runs the operation, and on any exception closes the command and rethrows. The close has its own try block that discards whatever it raises. When that inner handler ends, the exception being handled is again the first one, so the bare `throw;` sends on the original object with its own type.

Keeping the type is important, and it is why I do not catch `Exception` and raise a new one with more text. `TNumeracion::ConReintentos` is the way callers are meant to insert with a proposed code, and it probably recognises a taken key by the kind of error it receives. A translated error could stop that retry from working. The same goes for any caller that tells a lock conflict from another failure.

It is a template because the same rule serves a `db::Query` in the loads and a `db::Statement` in the saves, and both already have `Close()` called on them here. I considered an object whose destructor closes the command. It would have to work out whether it is being destroyed by an exception or by a normal return, which is harder to follow than a try block. The operation is passed as a lambda so that `ExecuteAndClose` and `OpenAndLoad` are still called from inside the member functions, where they are called today.

For the statements I wrap only the execution, as `UpdateEnviada` does, and leave setting the text and binding the parameters outside. The base class documents that setting the text closes a command, so a value refused during binding should find the statement closed already. The failure that needs care is the one that happens once the statement runs. In `Select` the same reasoning gives a wrapper around `OpenAndLoad` only, because `LoadArticulos` takes care of its own query.

In `LoadArticulos` the wrapper has to cover more: everything from `query.Open()` to the final `query.Close()`, since a failure in reading a row, in loading an article or in moving to the next row leaves the query in the same state. The body of the loop keeps its order and its calls, including the choice of the variant by number. `RecordCount` is still read before the close, so the count returned after a successful load is computed as before.

I leave the list alone when the load fails. Emptying it might look tidier, but it would not make the object safe to save, because `Update` replaces the stored lines with whatever the list holds, and an empty list would remove all of them. The exception is what tells the caller not to go on with the object. Changing what the list holds afterwards would be a separate decision about the object's state, not about releasing the query.

On success the wrapper adds nothing beyond the call: it returns what the operation returns and does not touch the command. The row counts of `Insert`, `Update` and `Delete` come from the same executions, and callers of `UpdateEnviada` still get the rows affected. In `Delete` the flags are set after the execution, so a refused delete leaves them as they were, both today and afterwards. `InsertArticulos` wraps each line separately, so the total keeps adding up the rows of each execution, and a line that is refused stops the loop as it does now.

The tests worth having are failures. One should make the loading of an article fail in the middle of the lines and then check that the caller's query is closed and that the error is the one raised by the article. Another should have the database refuse an inserted line and check that the statement is closed and can be used again after the rollback. A delete that is refused deserves the same check, together with the flags staying untouched.

The case where closing fails too is harder to provoke against a real database. If the test support can make `Close()` raise, a test should confirm that the first error is the one that arrives. I would also keep a plain successful load of several lines, comparing the count and the selected variants, because that function has the largest block of code moved inside the wrapper.

@@ -51,6 +51,25 @@
   if (const TDesglose* desglose = articulo.GetDesgloses().GetDesgloseSeleccionado())
     linea.DESGLOSE_ = desglose->GetDesglose();
   return linea;
+}
+
+// Runs an operation that leaves the caller's query or statement closed when it
+// succeeds, and closes it too when it fails: the caller rolls back with nothing
+// of ours still open on its transaction. The error goes on as it came, with its
+// own type, since callers tell a taken key or a lock from other failures by it.
+template <class Comando, class Operacion>
+int CerrandoSiFalla(Comando& comando, Operacion operacion) {
+  try {
+    return operacion();
+  } catch (...) {
+    try {
+      comando.Close();
+    } catch (...) {
+      // The first error is the one that explains the failure; one raised by
+      // closing after it must not take its place.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -228,7 +247,7 @@
 int TCita::Select(db::Query& query) {
   query.SetSQL(Columnas::kSelect);
   query.ParamByName("cita_").SetInteger(d_.CITA_);
-  const int count = OpenAndLoad(query);
+  const int count = CerrandoSiFalla(query, [&] { return OpenAndLoad(query); });
   // Also without a row: the lines of an earlier appointment must not stay.
   LoadArticulos(query);
   return count;
@@ -249,7 +268,7 @@
     estado.SetString(std::to_string(codigo));
   else
     estado.SetInteger(codigo);
-  return ExecuteAndClose(sql);
+  return CerrandoSiFalla(sql, [&] { return ExecuteAndClose(sql); });
 }
 
 int TCita::Insert(db::Statement& sql) {
@@ -273,7 +292,7 @@
   DeleteArticulos(sql);
   sql.SetSQL(Columnas::kDelete);
   sql.ParamByName("cita_").SetString(std::to_string(d_.CITA_));
-  const int rows = ExecuteAndClose(sql);
+  const int rows = CerrandoSiFalla(sql, [&] { return ExecuteAndClose(sql); });
   SetFlags(false, false, false);
   return rows;
 }
@@ -282,12 +301,7 @@
   sql.SetSQL(Columnas::kUpdateEnviada);
   sql.ParamByName("CITA_").SetInteger(d_.CITA_);
   sql.ParamByName("ENVIADA").SetString(enviada ? "S" : "N");
-  try {
-    return ExecuteAndClose(sql);
-  } catch (...) {
-    sql.Close();
-    throw;
-  }
+  return CerrandoSiFalla(sql, [&] { return ExecuteAndClose(sql); });
 }
 
 // ---------------------------------------------------------------------------
@@ -307,23 +321,28 @@
   db::Query articulos(*query.GetDatabase(), *query.GetTransaction());
   query.SetSQL(Columnas::kSelectLineas);
   query.ParamByName("cita_").SetInteger(d_.CITA_);
-  query.Open();
-  for (bool fila = !query.IsEmpty(); fila; fila = query.Next()) {
-    LineaCita linea;
-    columnas::Cargar<LineaCita>(Columnas::kLinea, linea, query);
-    TArticulo* articulo = AddArticulo();
-    articulo->SetArticulo(linea.ARTICULO_);
-    articulo->Select(articulos);
-    articulo->SetNombre(linea.CONCEPTO);
-    articulo->SetFactor(linea.TIEMPO_MM);
-    // By number, not by position: with variants 1 and 3, a line of
-    // variant 3 is the second one, and a number the article no longer has
-    // selects none.
-    if (linea.DESGLOSE_ != 0) articulo->GetDesgloses().SetDesgloseSeleccionado(linea.DESGLOSE_);
-  }
-  const int count = query.RecordCount();
-  query.Close();
-  return count;
+  // The whole walk is covered: a row that cannot be read or an article that
+  // fails to load would otherwise leave the lines' query open on its row.
+  return CerrandoSiFalla(query, [&] {
+    query.Open();
+    for (bool fila = !query.IsEmpty(); fila; fila = query.Next()) {
+      LineaCita linea;
+      columnas::Cargar<LineaCita>(Columnas::kLinea, linea, query);
+      TArticulo* articulo = AddArticulo();
+      articulo->SetArticulo(linea.ARTICULO_);
+      articulo->Select(articulos);
+      articulo->SetNombre(linea.CONCEPTO);
+      articulo->SetFactor(linea.TIEMPO_MM);
+      // By number, not by position: with variants 1 and 3, a line of
+      // variant 3 is the second one, and a number the article no longer has
+      // selects none.
+      if (linea.DESGLOSE_ != 0)
+        articulo->GetDesgloses().SetDesgloseSeleccionado(linea.DESGLOSE_);
+    }
+    const int count = query.RecordCount();
+    query.Close();
+    return count;
+  });
 }
 
 void TCita::CheckArticulos() const {
@@ -343,7 +362,7 @@
     const LineaCita linea = LineaDe(articulo, d_.CITA_, orden++);
     sql.SetSQL(Columnas::kInsertLinea);
     columnas::AsignarParametros<LineaCita>(Columnas::kLinea, linea, sql);
-    total += ExecuteAndClose(sql);
+    total += CerrandoSiFalla(sql, [&] { return ExecuteAndClose(sql); });
   }
   return total;
 }
@@ -351,5 +370,5 @@
 int TCita::DeleteArticulos(db::Statement& sql) {
   sql.SetSQL(Columnas::kDeleteLineas);
   sql.ParamByName("cita_").SetInteger(d_.CITA_);
-  return ExecuteAndClose(sql);
-}
+  return CerrandoSiFalla(sql, [&] { return ExecuteAndClose(sql); });
+}
